When an interrupted run leaves a backup behind, the next run's notices give its entry name but often not its place, although backups can live in several directories. A trusted backup that no longer matches the file is set aside without a word on how to get the old contents out. A backup that should be deleted but cannot be stays behind silently. Also, a failed user lookup is reported as a user who does not exist, with advice to remove the mark. Users need messages they can act on: where a remaining backup is, how to read a trusted one set aside, and when a lookup failed.

I start from what a user can do with the text that recovery prints. For a file without a mark, the settling loop builds `named` from `QuotedForTerminal(found.name)` alone, and uses it in the "ignored" notices. The "set aside as" notice likewise quotes only the new entry name. A backup may live beside the file, in the user's state directory or under `/var/tmp`, so a bare entry name does not tell the user which directory to open.

The information is already there. `Backup::Found` carries `place`, and `KeptBackup` formats the name with the place in parentheses. The notice about a backup that belongs to another file at this path already uses it. The "ignored" notices can therefore call `KeptBackup(found)` directly. The set-aside notice needs the place combined with the new name, so I split the formatting into `NameInPlace`, which takes a name and a place, and let `KeptBackup` call it.

The second gap is the old contents. A backup starts with a header and a table, so it cannot simply be copied back over the file. The refusal for a marked file with a `Foreign` verdict explains this with a `tail -c` offset, but the set-aside notice does not, even though the same trusted `Backup` object is at hand. I move that sentence into `OldContentsAdvice` and use it in both places. The refusal keeps its exact wording, because the helper returns the same words and the caller still supplies the parentheses.

The advice must only appear when the backup is trusted. If `found.backup` is empty, the backup failed some check, and there is no `data_offset()` to quote. In that case the set-aside notice ends after the name and place. If setting aside fails for a trusted backup, the notice says "ignored", gives the original name and place, and still adds the offset, since the contents are just as readable under the old name.

Take a trusted backup whose old contents start at offset 8192, kept in `/var/tmp/tessvane-1000`, while the file matches neither its old nor its new contents. Today the notice reads "a backup left by an interrupted run does not match the file; set aside as NAME" and stops. With the new lines it continues with " (/var/tmp/tessvane-1000); the old contents are the backup's bytes from byte 8193 on: tail -c +8193". The added text comes after the name, so the beginning of the message stays as it is.

The third gap is failed removal. The loop ignores the result of `unlinkat` for an unfinished backup, and casts the result of `Remove()` to void for one that the file matches. If the entry cannot be deleted, for instance because it has been made immutable, a full copy of the old contents stays on disk and nobody is told. I want one helper, `RemoveBackup`, that covers both cases, and one notice that says the backup is no longer needed and can be deleted by hand.

A false result from `Remove()` does not always mean that the entry is still there, because its contract also includes flushing the directory. Telling the user to delete a file that is already gone would be a new kind of wrong message. So after a failure `RemoveBackup` looks at the entry with `fstatat`, without following a link, and treats `ENOENT` as success. Any other outcome counts as still there. If a power cut brings such an entry back, a later run can settle it again.

The marked case needs more care. After the file is put back and the mark cleared, `PutBackMarkedFile` removes the backup, and the settling pass follows in the same run. That pass searches the listable places, so a backup that could not be removed there should be found again, judged untouched and reported. A notice in both places would tell the user the same thing twice.

A place that cannot be listed is different: the settling pass has no way to find the entry there. The present comment says that one left is found and removed next time, which does not hold for such a place. I therefore report from `PutBackMarkedFile` only when `CanBeListed` returns false for the backup's directory. It compares `found.directory` with the descriptors of the usable places, which works because a backup borrows its descriptor from its place.

I considered turning a failed removal into a refusal, but that would be wrong. By that point the file is whole and its mark is gone, so the run can safely go on. A leftover copy costs disk space, not data. A notice is the right weight, and it matches how the loop already treats backups that it cannot trust.

The last gap is in `UserExists`. It sets `errno` to 0 before `getpwuid` but never reads it afterwards, so every null result means "no such user". Suppose the mark belongs to user 1234 and the lookup fails with `EMFILE`. Today the refusal says that user 1234 does not exist here, and it appends the advice to remove the mark. That advice is wrong if the user does exist, because their next run could still put the file right.

Testing `errno` for nonzero would be too blunt. Systems also leave `ENOENT`, `ESRCH` and other values when the user is simply not in the database, and those cases must keep the present message. `LookupFailed` therefore accepts a short list of real failures: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. For these, `UserExists` passes the number back through `lookup_error`, and the refusal becomes "an overwrite by user 1234 was cut off, and that user cannot be looked up here: too many open files", with no removal advice. The exception also carries that `errno` instead of 0.

The comments have to follow. The one above `RefuseMarkOfNoUse` lists the reasons for a refusal and gains the failed lookup. The one above the settling loop now also promises that each backup still there afterwards is named with its place. The only new header is `fcntl.h`, for `AT_SYMLINK_NOFOLLOW`. The entry point keeps its signature, so the `Target` code that calls it with its notices vector needs no change.

Tests should pin down the place in the "ignored" and "set aside as" notices, and the byte offset for a trusted backup but not for an untrusted one. An undeletable leftover should give exactly one notice, including right after a marked file has been put back. An unknown uid must still get the "does not exist here" refusal with its advice. The lookup failure is harder to provoke, and probably needs a lowered descriptor limit or a substituted `getpwuid`.

@@ -2,6 +2,7 @@
 // invariants of in_place.h, which the comments below cite.
 #include "recovery.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,35 @@
   return "; once you have checked the file, remove the mark: " + MarkRemovalCommand(target.path());
 }
 
-bool UserExists(uid_t uid) {
+// True for an errno of getpwuid that says the user database could not be
+// read.  Any other means that it holds no such user: systems leave 0,
+// ENOENT, ESRCH and others for that.
+bool LookupFailed(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user uid exists here.  When false, lookup_error is 0 if there
+// is no such user, else the errno of a lookup that failed.
+bool UserExists(uid_t uid, int& lookup_error) {
   errno = 0;
-  return getpwuid(uid) != nullptr;
+  const bool exists = getpwuid(uid) != nullptr;
+  lookup_error = !exists && LookupFailed(errno) ? errno : 0;
+  return exists;
 }
 
 // Refuses the file when its mark is not one the running user can act on:
 // one this tool did not write, one that names no backup of this file
-// (whoever's it claims to be), one of a user who does not exist, or
-// another user's.
+// (whoever's it claims to be), one of a user who does not exist or cannot
+// be looked up, or another user's.
 void RefuseMarkOfNoUse(const Target& target, const PendingMark& mark, const FileIdentity& identity) {
   using State = PendingMark::State;
   const std::string value = ShellQuoted(mark.value);
@@ -58,7 +79,12 @@
                   RemovalAdvice(target));
   }
   if (mark.owner == geteuid()) return;
-  if (!UserExists(mark.owner)) {
+  int lookup_error = 0;
+  if (!UserExists(mark.owner, lookup_error)) {
+    if (lookup_error != 0) {  // the user may exist: no advice to remove the mark
+      Refuse(lookup_error, "an overwrite by user " + std::to_string(mark.owner) +
+                               " was cut off, and that user cannot be looked up here: " + ErrnoReason(lookup_error));
+    }
     Refuse(0, std::string("the file carries a mark ") + PendingAttribute + " of user " +
                   std::to_string(mark.owner) + ", who does not exist here: " + value + RemovalAdvice(target));
   }
@@ -66,9 +92,46 @@
                 " was cut off; only that user's next run can put the file right");
 }
 
+// The entry name of a backup with its place, as the user is told them.
+std::string NameInPlace(const std::string& name, const std::string& place) {
+  return QuotedForTerminal(name) + " (" + place + ")";
+}
+
 // Where a backup that is kept can be found by hand.
 std::string KeptBackup(const Backup::Found& found) {
-  return QuotedForTerminal(found.name) + " (" + found.place + ")";
+  return NameInPlace(found.name, found.place);
+}
+
+// How to get the old contents out of a trusted backup by hand.
+std::string OldContentsAdvice(const Backup& backup) {
+  const std::string start = std::to_string(backup.data_offset() + 1);
+  return "the old contents are the backup's bytes from byte " + start + " on: tail -c +" + start;
+}
+
+// Removes a backup that is no longer needed, trusted or unfinished; false
+// when its entry is still there.  One whose removal could only not be
+// flushed counts as gone: should a power cut bring it back, a later run
+// settles it.
+bool RemoveBackup(const Backup::Found& found) {
+  const bool removed =
+      found.backup ? found.backup->Remove() : unlinkat(found.directory, found.name.c_str(), 0) == 0;
+  if (removed) return true;
+  struct stat status {};
+  return fstatat(found.directory, found.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// What the user is told of a backup that RemoveBackup could not remove.
+std::string LeftoverNotice(const Backup::Found& found) {
+  return "a backup that is no longer needed cannot be removed; delete it by hand: " + KeptBackup(found);
+}
+
+// True when directory is that of a place whose entries can be listed, so
+// that a backup left in it is found without a mark that names it.
+bool CanBeListed(const BackupPlaces& places, int directory) {
+  for (const BackupPlace& place : places.usable) {
+    if (place.directory.get() == directory) return place.listable;
+  }
+  return false;
 }
 
 // Removes the mark, flushed, before the backup it names (invariant 2).
@@ -113,10 +176,8 @@
   const Backup& backup = *found.backup;
   const Backup::Verdict verdict = backup.Judge(target.fd());
   if (verdict == Backup::Verdict::Foreign) {
-    const std::string start = std::to_string(backup.data_offset() + 1);
     Refuse(0, "an overwrite was cut off and the file has changed since in a way it cannot have; the file "
-              "and its backup " + KeptBackup(found) + " are kept as they are (the old contents are the "
-              "backup's bytes from byte " + start + " on: tail -c +" + start + ")");
+              "and its backup " + KeptBackup(found) + " are kept as they are (" + OldContentsAdvice(backup) + ")");
   }
   if (verdict != Backup::Verdict::Untouched) {
     const UniqueFd writable = target.OpenForWriting();
@@ -127,19 +188,21 @@
     notices.push_back("the file was put back from the backup of a cut-off overwrite");
   }
   ClearMark(target);
-  static_cast<void>(backup.Remove());  // one left is found and removed next time
+  // One left in a place that can be listed is found again, and told of,
+  // when the unmarked backups are settled next.
+  if (!RemoveBackup(found) && !CanBeListed(places, found.directory)) notices.push_back(LeftoverNotice(found));
 }
 
 // Settles each backup of the unmarked file's identity.  The file is whole
 // by invariant 2, so none is restored: one cut off while it was written,
 // or one the file matches as old or new, goes; any other is set aside.  A
-// backup made at this path for another file is left to that file.
+// backup made at this path for another file is left to that file.  Each
+// one still there afterwards is named to the user with its place.
 void SettleUnmarkedBackups(const Target& target, const BackupPlaces& places, const FileIdentity& identity,
                            uid_t owner, std::vector<std::string>& notices) {
   for (Backup::Found& found : FindBackupsOf(places, identity, target.path(), owner)) {
-    const std::string named = QuotedForTerminal(found.name);
     if (!found.ours) {
-      notices.push_back("a backup left by an interrupted run " + found.why_not + "; ignored: " + named);
+      notices.push_back("a backup left by an interrupted run " + found.why_not + "; ignored: " + KeptBackup(found));
       continue;
     }
     if (found.same_path && !found.backup) {
@@ -148,18 +211,20 @@
       continue;
     }
     if (found.unfinished) {  // cut off in S1: the file was never touched
-      unlinkat(found.directory, found.name.c_str(), 0);
+      if (!RemoveBackup(found)) notices.push_back(LeftoverNotice(found));
       continue;
     }
     const Backup::Verdict verdict = found.backup ? found.backup->Judge(target.fd()) : Backup::Verdict::Foreign;
     if (verdict == Backup::Verdict::Untouched || verdict == Backup::Verdict::New) {
-      static_cast<void>(found.backup->Remove());
+      if (!RemoveBackup(found)) notices.push_back(LeftoverNotice(found));
       continue;
     }
     if (found.backup) found.why_not = "does not match the file";
     const std::string aside = Backup::SetAside(found.directory, found.name);
     notices.push_back("a backup left by an interrupted run " + found.why_not +
-                      (aside.empty() ? "; ignored: " + named : "; set aside as " + QuotedForTerminal(aside)));
+                      (aside.empty() ? "; ignored: " + KeptBackup(found)
+                                     : "; set aside as " + NameInPlace(aside, found.place)) +
+                      (found.backup ? "; " + OldContentsAdvice(*found.backup) : std::string()));
   }
 }
 
